The block pool gives no sign of how well it works in a running process. Nobody can tell how many blocks came from the heap, whether the depot fills up and turns batches away, whether threads wait for each other's locks, or how many pooled blocks the host still holds at unload. With KO_POOL_STATS=1 in the environment, the pool should print these figures to stderr when the library is unloaded, for each block size that was used. Without that setting nothing is printed, and taking or returning a block must stay as cheap as it is now.

The pool makes several decisions that nobody can observe. `Allocate` falls through to `HeapAllocate` when a shard has no block to give. `TakeBatch` brings in a batch from the depot, and `GiveBatch` either stores a batch there or passes it to `FreeChain`. Each of these happens silently, so a pool that recycles nearly everything looks exactly like one that goes to the heap all day.

The lock is just as quiet. `CSpinLock::lock` spins and yields until the flag is free, then returns without a trace of having waited. The shards exist so that threads rarely meet, but the shard index comes from a hash of the thread pointer, and two threads can land on the same shard. If that happens in a real host, the only symptom today is lost time.

The fourth question is how many blocks are still with callers when the library goes away. The host frees node records in bulk, so a record that it never returns keeps its pooled blocks. The destructor frees what the shards and the depot hold, but it has no figure to compare that with, so blocks that never came back go unnoticed.

I want counters that explain these cases without slowing the normal path. The obvious choice is to count every allocation and every free, but that adds a memory write to the two operations the pool is meant to make cheap. The interesting events are all on the slow paths already, so I count only there: a miss in `Allocate`, a batch leaving the depot, a batch the depot refuses, and a wait for a lock.

In `Allocate` the increment of `misses` comes after the block that returns a recycled block, and still inside the scope of the shard's guard. An allocation served from the list returns before it reaches the counter. A miss writes one plain integer under a lock that is already held, just before the far more expensive call to the heap. No new atomic is needed.

For the lock, I split the first exchange from the waiting loop. If the first exchange finds the flag clear, `lock` returns at once, as the present loop does when its condition fails on the first test. Otherwise it waits with the same relaxed load and yield, retries the exchange, and increments `m_waits` once it owns the lock. The count is therefore protected by the lock itself. It is a 32-bit number that could wrap after an enormous number of waits, which I accept for a diagnostic figure.

The depot needs three figures per class: the highest number of batches it has held, the batches taken by shards, and the batches refused. I do not count the batches given, because that number is the sum of those taken and those still there at the end. The peak is only useful next to the limit, so I move the limit calculation from the condition in `GiveBatch` into a small function, and the report calls the same function. The comparison keeps its strict less-than, so the depot accepts exactly as many batches as before.

The number of blocks still out can be derived. A pooled block starts life as a miss, and it leaves the pool's books only when its batch is refused and freed. Misses minus the blocks in refused batches, minus the free blocks in shards and depot, is therefore what callers hold. For the same reason, a class with no misses was never used, and the report can skip it.

Take a thread that requests five blocks of 24 bytes in a fresh process and returns three of them before unload. Under the present lines the five calls reach `HeapAllocate`, the destructor frees the three blocks in the shard, and nothing is said about the other two. Under the new lines, with the setting on, the row for that class shows 5 from the heap, 3 in shards, 0 in the depot and 2 still out. If all five come back, the row shows 0 still out.

A second case is a batch arriving at a depot whose count for the class equals the limit. Today the condition is false and `FreeChain` releases the batch without a word. With the new lines it is released in the same way, but `refused` goes from 0 to 1, and the row shows a peak equal to the limit. That combination tells a maintainer that the depot limit is what sends memory back to the heap.

The report belongs in the destructor, after `m_closed` is set and before the lists are freed, because the counts of free blocks are cleared there. Another thread may have passed the check of `m_closed` a moment earlier and may still move a batch while I read. Each part is read under its own lock, so there is no data race, but a batch that moves from a shard to the depot between the two reads could be counted twice. I clamp the number still out at zero so that this cannot print an absurd value. Printing happens after the locks are released.

I prefer an environment variable to a compile-time switch because the questions come up inside a host process, where a special build is awkward to install. The variable is read once, in the destructor, so an ordinary run pays for a single `getenv` at unload. Only the exact value 1 turns the report on, and any other value leaves the pool silent. Builds that bypass the pool have nothing to count, so they print nothing even when the variable is set, and I say so in the comment beside its name.

I also considered a function that returns the statistics, but it would need a declaration in the header and a caller to invoke it at the right moment. The report at unload needs neither, and the signatures that containers and pooled classes rely on stay as they are. The counters have constant initialisers, so the `constexpr` constructors remain valid and the pool can still exist before other static objects ask for blocks.

A test should run a small child process with the variable set, take five blocks, return three, and check the figures in the row for that class on stderr. A second run without the variable should check that stderr contains no line that starts with `kopool:`. Lock waits depend on scheduling, so a test should pin down only that the line is present and not its numbers. Such a test has to skip the row check when `KoPoolRecycles` returns false.

@@ -6,7 +6,11 @@
 #include "framework/kothreadshard.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -56,14 +60,19 @@
     constexpr CSpinLock() noexcept = default;
     void lock() noexcept
     {
-        while (m_locked.exchange(true, std::memory_order_acquire)) {
+        if (!m_locked.exchange(true, std::memory_order_acquire)) return;
+        do {
             while (m_locked.load(std::memory_order_relaxed)) std::this_thread::yield();
-        }
+        } while (m_locked.exchange(true, std::memory_order_acquire));
+        ++m_waits;
     }
     void unlock() noexcept { m_locked.store(false, std::memory_order_release); }
+    // How often a thread found the lock taken; to be read with the lock held.
+    uint32_t Waits() const noexcept { return m_waits; }
 
 private:
     std::atomic<bool> m_locked{false};
+    uint32_t m_waits = 0;  // guarded by the lock itself
 };
 
 using CLock = std::lock_guard<CSpinLock>;
@@ -76,13 +85,68 @@
     CFreeBlock* heads[kClasses] = {};  // null-terminated, exactly counts[cls] blocks
     uint32_t counts[kClasses] = {};
     CFreeBlock* full[kClasses] = {};  // a batch of kBatch blocks, or null
+    uint64_t misses[kClasses] = {};   // allocations that had to go to the heap
 };
 
 struct alignas(64) CDepot {
     CSpinLock lock;
     CFreeBlock* batches[kClasses] = {};  // each a chain of exactly kBatch blocks
     uint32_t counts[kClasses] = {};
-};
+    uint32_t peaks[kClasses] = {};    // the highest count so far
+    uint64_t taken[kClasses] = {};    // batches that went on to a shard
+    uint64_t refused[kClasses] = {};  // batches that found the depot full and went to the heap
+};
+
+// How many batches of a class the depot keeps at most.
+std::size_t DepotLimit(std::size_t cls) noexcept { return kMaxDepotBytes / (kBatch * ClassSize(cls)); }
+
+// Set to 1 in the environment, this variable makes the pool print its counters to stderr when the
+// library is unloaded. Sanitizer builds bypass the pool and print nothing.
+constexpr const char* kStatsVariable = "KO_POOL_STATS";
+
+bool StatsWanted() noexcept
+{
+    const char* value = std::getenv(kStatsVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The counters of all shards and of the depot added up. Only the slow paths count (a miss, a batch
+// that moves, a wait for a lock), so that a block taken from or put on a list costs nothing more.
+struct CClassTally {
+    uint64_t misses = 0;
+    uint64_t inShards = 0;  // free blocks
+    uint64_t inDepot = 0;   // free blocks
+    uint64_t taken = 0;
+    uint64_t refused = 0;
+    uint32_t peak = 0;
+};
+
+struct CTally {
+    CClassTally classes[kClasses];
+    uint64_t shardWaits = 0;
+    unsigned shardsWaited = 0;  // shards whose lock was waited for: threads share them
+    uint32_t depotWaits = 0;
+};
+
+void PrintTally(const CTally& tally) noexcept
+{
+    std::fprintf(stderr, "kopool: lock waits: %" PRIu64 " on %u of %u shards, %" PRIu32 " on the depot\n",
+                 tally.shardWaits, tally.shardsWaited, kShards, tally.depotWaits);
+    for (std::size_t cls = 0; cls < kClasses; ++cls) {
+        const CClassTally& row = tally.classes[cls];
+        // Every pooled block begins as a miss, so a class without one was never used.
+        if (row.misses == 0) continue;
+        // A thread still at work may move a batch while the counters are read: never below zero.
+        const uint64_t back = row.refused * kBatch + row.inShards + row.inDepot;
+        const uint64_t out = row.misses > back ? row.misses - back : 0;
+        std::fprintf(stderr,
+                     "kopool: %zu bytes: %" PRIu64 " from the heap, %" PRIu64 " in shards, %" PRIu64
+                     " in the depot, %" PRIu64 " still out; depot batches: peak %" PRIu32 " of %zu, %" PRIu64
+                     " taken, %" PRIu64 " refused\n",
+                     ClassSize(cls), row.misses, row.inShards, row.inDepot, out, row.peak, DepotLimit(cls),
+                     row.taken, row.refused);
+    }
+}
 
 void FreeChain(CFreeBlock* block) noexcept
 {
@@ -103,6 +167,7 @@
     ~CPool()
     {
         m_closed.store(true);
+        if (StatsWanted()) Report();  // before the lists are emptied: it counts what they hold
         for (CShard& shard : m_shards) {
             const CLock guard(shard.lock);
             for (std::size_t cls = 0; cls < kClasses; ++cls) {
@@ -136,6 +201,7 @@
                 --shard.counts[cls];
                 return block;
             }
+            ++shard.misses[cls];
         }
         return HeapAllocate(ClassSize(cls));
     }
@@ -167,6 +233,7 @@
             if (!batch) return;
             m_depot.batches[cls] = batch->nextBatch;
             --m_depot.counts[cls];
+            ++m_depot.taken[cls];
         }
         shard.heads[cls] = batch;
         shard.counts[cls] = kBatch;
@@ -183,14 +250,46 @@
         if (!batch) return;
         {
             const CLock guard(m_depot.lock);
-            if (m_depot.counts[cls] < kMaxDepotBytes / (kBatch * ClassSize(cls))) {
+            if (m_depot.counts[cls] < DepotLimit(cls)) {
                 batch->nextBatch = m_depot.batches[cls];
                 m_depot.batches[cls] = batch;
-                ++m_depot.counts[cls];
+                const uint32_t count = ++m_depot.counts[cls];
+                if (count > m_depot.peaks[cls]) m_depot.peaks[cls] = count;
                 return;
             }
+            ++m_depot.refused[cls];
         }
         FreeChain(batch);
+    }
+
+    // Adds up the counters, each part under its own lock, and prints them with no lock held.
+    void Report() noexcept
+    {
+        CTally tally;
+        for (CShard& shard : m_shards) {
+            const CLock guard(shard.lock);
+            if (const uint32_t waits = shard.lock.Waits()) {
+                tally.shardWaits += waits;
+                ++tally.shardsWaited;
+            }
+            for (std::size_t cls = 0; cls < kClasses; ++cls) {
+                CClassTally& row = tally.classes[cls];
+                row.misses += shard.misses[cls];
+                row.inShards += shard.counts[cls] + (shard.full[cls] ? kBatch : 0u);
+            }
+        }
+        {
+            const CLock guard(m_depot.lock);
+            tally.depotWaits = m_depot.lock.Waits();
+            for (std::size_t cls = 0; cls < kClasses; ++cls) {
+                CClassTally& row = tally.classes[cls];
+                row.inDepot = uint64_t{m_depot.counts[cls]} * kBatch;
+                row.taken = m_depot.taken[cls];
+                row.refused = m_depot.refused[cls];
+                row.peak = m_depot.peaks[cls];
+            }
+        }
+        PrintTally(tally);
     }
 
     CShard m_shards[kShards];
